A REAL or Double value with a large magnitude has no text at all unless the caller's buffer is long. The three-decimal form writes out each integer digit, so a REAL of 1e20 needs 25 characters and a Double of 1e300 needs 305. In a shorter buffer the conversion returns 0 with empty text, although the value is valid. When the three-decimal text does not fit, such a value should appear in exponent notation, precise enough to read back as the same number, if that fits. Text that fits today must stay as it is.

Both floating-point classes build their text with a single `Printf("%01.3f", ...)` on a `TextWriter`. That format has a fixed number of decimals but no limit on the integer digits, so the length grows with the magnitude. `TextWriter` refuses text that does not fit together with its NUL, and `Result()` then returns 0 and empties the buffer. For a large value, the caller therefore gets the same answer as for an invalid one.

A concrete REAL shows the effect. The float nearest to 1e20 is 100000002004087734272, and the present line formats it as "100000002004087734272.000", which is 25 characters. With a 16-byte buffer, `ToString` returns 0 and the buffer holds an empty string. The Double range makes it worse: 1e300 has 301 integer digits, so its text is 305 characters long, and few callers are likely to reserve that much room for one number.

I want to keep the three-decimal form as the first choice and use exponent notation when it does not fit. The obvious alternative is to switch to the exponent form above some magnitude regardless of the buffer. That would change the text of values that print correctly today in a long enough buffer, and something may already compare or display those strings. Trying the fixed form first leaves every successful result alone. The cost is that the same large value can have two spellings, depending on the room the caller gives.

Replacing the format with `%g` is also tempting because it is compact, but it would turn "1.500" into "1.5" and would keep six significant digits by default. A fallback that silently rounds is a poor substitute for an empty text. I therefore use `max_digits10` significant digits: 9 for float and 17 for double, the counts that guarantee a decimal text converts back to the same binary value. With `%e`, one digit stands before the point, so the precision argument is `max_digits10 - 1`.

With the fallback, the REAL above gives "1.00000002e+20" in the 16-byte buffer and returns 14. In a 32-byte buffer the fixed text still fits, so the result remains the 25-character string. A Double of 1e30 needs 35 characters in fixed form. In a 24-byte buffer it returns 0 today, and it will return 22 with "1.0000000000000000e+30".

I considered a magnitude check to stop ordinary values from reaching the fallback, but the lengths make it unnecessary. A non-negative REAL in exponent form takes 14 characters, and a fixed text with up to 10 integer digits takes at most 14. If the fixed text of a value below 1e10 does not fit, the exponent text does not fit either. The same holds for Double below 1e18, where the lengths are at least 22 and at most 22. A minus sign adds one character to both forms. So 1.5 in a 4-byte buffer still returns 0, as it does now.

The other edge cases follow from the same two attempts. Infinity and NaN print the same word under both formats, so the second attempt succeeds or fails exactly as the first one does. A null buffer or a size of 0 marks each `TextWriter` as failed at construction, and the result is 0. A buffer too short for both forms also ends at 0 with empty text, because the second writer empties it again. The `valid` check stays in each `ToString`, ahead of any formatting, so an invalid value still has no text.

Both classes need the same two steps, and they differ only in the number of digits. One file-local template on the value type serves them and takes the digit count from `std::numeric_limits`, which requires `<limits>`. The type parameter matters: a REAL widened to double before the call would otherwise print 17 digits, eight of them beyond what a float needs. The length argument depends on the counts 9 and 17, so I assert them next to the existing size assertions.

No declaration changes, so callers compile as before. What they can notice is a nonzero count and exponent text where a large value previously gave 0. Generic XML output probably takes its text from `ToString`, so a large value in a tight buffer may now appear there in exponent notation, which is a valid spelling of a floating-point number in XML Schema. The comment in `scalars.h` gives "%01.3f" for both classes. It still describes the preferred form, and the comments here explain the second one.

Tests should pin the boundary as well as a large example. A REAL of 1e10 gives "10000000000.000" in 16 bytes, "1.00000000e+10" in 15 bytes, and 0 with empty text in 14 bytes. For Double, 1e18 switches in the same way between 24, 23 and 22 bytes. I would also check a negative large value, parse an exponent text back and compare it for equality, and confirm that 1.5 gives "1.500" in 6 bytes and nothing in 5.

@@ -5,9 +5,14 @@
 // carries a context tag; decoders start from Reset, so a failed decode
 // leaves the value invalid and zero, and they return the whole input size on
 // failure (NULL returns 0) with the reason recorded in the error container.
+//
+// Text forms return 0 and leave the buffer empty when the text does not fit.
+// REAL and Double have a second, exponent form, which is tried when their
+// three-decimal text is too long for the buffer.
 #include "codec/primitives/scalars.h"
 
 #include <cstring>
+#include <limits>
 
 #include "codec/error_container.h"
 #include "codec/primitives/primitives_private.h"
@@ -206,6 +211,37 @@
 static_assert(sizeof(float) == 4, "IEEE 754 single precision");
 static_assert(sizeof(double) == 8, "IEEE 754 double precision");
 
+// The significant digits with which a decimal text reads back as the same binary value. The
+// lengths given at RealToString rest on these two counts.
+static_assert(std::numeric_limits<float>::max_digits10 == 9, "REAL exponent form digits");
+static_assert(std::numeric_limits<double>::max_digits10 == 17, "Double exponent form digits");
+
+namespace {
+
+// The text of a valid REAL or Double. Three decimals are the preferred form, and it is kept
+// wherever it fits. It writes out every integer digit, though, so a Double of 1e300 takes 305
+// characters. When it does not fit, the exponent form is tried: 1e20 as a REAL is then
+// "1.00000002e+20". Returns 0 with the buffer emptied when neither form fits.
+//
+// No test of the magnitude is needed to keep the exponent form away from ordinary values. Without
+// a sign it takes 14 characters for a REAL and at least 22 for a Double, and the three-decimal
+// form is no longer than that below 1e10 and 1e18 respectively. A buffer too short for "1.500" is
+// therefore too short for the exponent form of 1.5 as well.
+//
+// Real is the type of the value field, not always double, because it decides the digit count: a
+// REAL printed with the 17 digits of a Double would show digits that a float does not hold.
+template <typename Real>
+unsigned RealToString(Real value, char* buffer, unsigned size) {
+    const double number = static_cast<double>(value);
+    const unsigned fixed = TextWriter(buffer, size).Printf("%01.3f", number).Result();
+    if (fixed != 0) return fixed;
+    // One significant digit stands before the point, and the precision counts those after it.
+    const int decimals = std::numeric_limits<Real>::max_digits10 - 1;
+    return TextWriter(buffer, size).Printf("%.*e", decimals, number).Result();
+}
+
+}  // namespace
+
 DVKBACNET_DEFINE_SCALAR(BACnetPrimitiveREAL, float, kDatatypeReal, 0.0f)
 
 unsigned short BACnetPrimitiveREAL::Encode(unsigned char* buffer, unsigned short size) {
@@ -232,9 +268,10 @@
 
 unsigned BACnetPrimitiveREAL::ToString(char* buffer, unsigned size) const {
     if (!valid) return TextWriter(buffer, size).Result();  // empty text
-    // Three decimals are printed, so 1.5 gives "1.500" and smaller differences do not show in the
-    // text.
-    return TextWriter(buffer, size).Printf("%01.3f", static_cast<double>(value)).Result();
+    // Three decimals are printed where they fit, so 1.5 gives "1.500" and smaller differences do
+    // not show in the text. A large value in a short buffer gets 9 significant digits and an
+    // exponent instead.
+    return RealToString(value, buffer, size);
 }
 
 DVKBACNET_DEFINE_SCALAR(BACnetPrimitiveDOUBLE, double, kDatatypeDouble, 0.0)
@@ -267,7 +304,8 @@
 
 unsigned BACnetPrimitiveDOUBLE::ToString(char* buffer, unsigned size) const {
     if (!valid) return TextWriter(buffer, size).Result();  // empty text
-    return TextWriter(buffer, size).Printf("%01.3f", value).Result();
+    // As for REAL, with 17 significant digits in the exponent form.
+    return RealToString(value, buffer, size);
 }
 
 // ---- Enumerated ---------------------------------------------------------
